Decoding Base64 currently goes over the text twice. b64_decode first walks the whole run of alphabet characters just to count it, then looks the same characters up again to turn them into bytes. For large inputs that is wasted work on every call.

Please rework decoding so that b64_decode reads its text in one pass. Results must stay as they are: the same bytes, the same return value, the same quiet stop at the first byte outside the alphabet, and the same sizes from b64_decoded_size. It must never read beyond the terminating NUL.

b64_decode starts by calling CountBase64Prefix, which looks up every character in kDecode until it meets one marked kNotBase64. The result c then drives the rest of the function. A loop handles four characters at a time while more than four are left, and a tail step handles the last one to four. Both of them call DecodeChar again on characters that the count has already looked up.

The count therefore contributes only the position where decoding has to stop. The decoding loop could find that position itself, because the value it fetches for each character already says whether the character belongs to the alphabet. Today that information is computed in the first pass, thrown away, and computed again in the second pass without being checked.

The text "TWFuTQ==" shows the cost. The count looks up the six characters before the first "=" and then the "=" itself, which is seven lookups, and returns 6. The loop runs once and the tail handles two characters, which is six more lookups. That makes thirteen lookups for four decoded bytes. For a text larger than the processor's cache, the second pass may also have to fetch the same memory again.

I want the unit of work to be one group: up to four characters joined into 24 bits, together with the number of characters actually found. A small struct, Group, carries both values, and a helper, ReadGroup, fills it. ReadGroup looks up one character, stops if the value is kNotBase64, and otherwise shifts the value into its place. The first character goes to bit 18 and each later one goes six bits lower, which matches the shifts 18, 12, 6 and 0 in the present code.

With that helper, b64_decode becomes a loop that runs while a group has four characters and writes three bytes for each. The first group with fewer than four characters ends the loop and is also the tail. Two or three characters give one or two bytes, and zero or one give none. The current condition, left > 4, sends even a complete final group to the tail step, so the code that splits out three bytes exists twice. In the new form a complete group always goes through the loop, and the tail only deals with incomplete ones.

For "TWFuTQ==" the first group has count 4 and bits 0x4D616E, so the bytes 0x4D, 0x61 and 0x6E are written. The second group reads "T" and "Q", stops at "=", and has count 2 and bits 0x4D0000, so 0x4D is written. The function returns 4 and puts a NUL after the data, exactly as the present lines do, but with seven lookups instead of thirteen.

The obvious faster variant is to load four characters at once and test their four values together. I reject it because the text is only guaranteed to be readable up to its NUL. If the NUL is the first byte of a group, such a load would touch three bytes beyond the string. ReadGroup therefore has to check each value before it moves to the next character. This costs one test per character, which the count already pays today.

Another option is to keep the count and hand it to a shared decoding routine, so that a caller who has already sized the text does not count again. That would help the allocating wrapper, but b64_decode itself would still make two passes. Base64DecodeAlloc probably sizes its block with b64_decoded_size and then calls b64_decode, so the single-pass decoder takes it from three passes to two without any change there. The remaining sizing pass is needed to know how much to allocate.

b64_decoded_size must keep counting, because its documented bound ((c + 3) / 4) * 3 + 1 depends on c. Once b64_decode no longer needs CountBase64Prefix, the sizing function is its only user, so I move the short loop into it together with the comment about the NUL. Its result does not change: for "TWFuTQ==" c is 6 and the size is 7, which covers the four bytes and the NUL.

Sizing and decoding no longer share one count, so I have to be sure that they still agree. Both go through DecodeChar and both stop at the first value equal to kNotBase64; the test below kNotBase64 and the test for equality mean the same thing, because the table holds only 0 to 63 and the mark 64. A run of c characters therefore produces at most three bytes for each started group, which is what the size formula reserves besides the NUL. The file's opening comment still explains the agreement by the shared count, so it has to be reworded.

The small cases come out the same. A text that begins with a byte outside the alphabet gives a first group with count 0, so only the NUL is written and the result is 0. For "TWFuT" the present code loops once, is left with one character and returns 3; the new code reads a full group and then a group with count 1, drops it, and also returns 3. For "TR" the bits are 0x4D1000, and the low bits are ignored as before, so the single byte is 0x4D.

A text whose length is an exact multiple of four needs one more look at what follows. After the last full group, ReadGroup is called at the position of the terminator or padding and stops there at once. This also holds if a caller decodes into the buffer that holds the text: after k full groups only the first 3k bytes have been overwritten, while the next read is at position 4k. Decoding in place works with the present lines for the same reason, and I do not want to break it silently.

The no-overread rule is the part most easily broken later, so I want the compiler to guard it. If DecodeChar and ReadGroup are constexpr, a static_assert can call ReadGroup on a short literal such as "TQ", and any read past that literal's NUL makes the constant expression invalid. The same kind of check can pin the bit order with "TWFu" and the stop at padding with "TQ==". This follows the way the file already checks kDecode, and it has no cost at run time.

Runtime tests should compare bytes and return values for run lengths from zero to about nine, because that covers each tail length both with and without a full group before it. Each length should be tried with the run ended by the NUL, by "=" and by a line break. A round trip through b64_encode is useful as well, and b64_decoded_size should be checked to exceed the returned byte count in every case. The declarations stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes standard Base64 over caller buffers, with two allocating wrappers on top.
  * Encoding maps each 3 input bytes to 4 alphabet characters and pads a short tail with "=";
- * decoding first counts the leading run of alphabet characters through a 256-entry table built at
- * compile time, then turns exactly that run into bytes, so sizing and decoding agree on the same
- * count. Each output ends in a NUL.
+ * decoding goes through the text once, joining up to 4 characters at a time through a 256-entry
+ * table built at compile time, and stops at the first byte outside the alphabet. Sizing stops at
+ * the same byte, so the computed size always covers the decoded bytes. Each output ends in a NUL.
  */
 #include "codec/base64.h"
 
@@ -16,6 +16,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // One past the largest 6-bit value, so "below kNotBase64" means "in the alphabet".
 constexpr unsigned char kNotBase64 = 64;  // decode-table mark of a byte outside the alphabet
+
+// One step of decoding: up to four characters joined into 24 bits, the first in the highest 6.
+struct Group {
+  unsigned bits;  // the places of characters that are missing hold 0
+  size_t count;   // characters read, 0 to 4
+};
 
 constexpr std::array<unsigned char, 256> MakeDecodeTable() {
   std::array<unsigned char, 256> table{};
@@ -30,17 +36,27 @@
               kDecode['-'] == kNotBase64 && kDecode[0] == kNotBase64);
 
 // The cast keeps bytes above 127 from indexing the table with a negative value.
-unsigned char DecodeChar(const char* p) {
+constexpr unsigned char DecodeChar(const char* p) {
   return kDecode[static_cast<unsigned char>(*p)];
 }
 
-// The terminating NUL maps to kNotBase64, so the count always stops at the end of the string at
-// the latest.
-size_t CountBase64Prefix(const char* text) {
-  size_t c = 0;
-  while (DecodeChar(text + c) < kNotBase64) ++c;
-  return c;
+// Stops at the first byte outside the alphabet and reads nothing after it. The terminating NUL is
+// such a byte, so a group at the end of the string never reads past it.
+constexpr Group ReadGroup(const char* text) {
+  Group group{};
+  while (group.count < 4) {
+    unsigned char value = DecodeChar(text + group.count);
+    if (value == kNotBase64) break;
+    group.bits |= unsigned{value} << (18 - 6 * group.count);
+    ++group.count;
+  }
+  return group;
 }
+
+// In a constant expression a read past the literal's NUL is an error, so "TQ" also guards the end.
+static_assert(ReadGroup("TWFu").count == 4 && ReadGroup("TWFu").bits == 0x4D616E);
+static_assert(ReadGroup("TQ").count == 2 && ReadGroup("TQ").bits == 0x4D0000);
+static_assert(ReadGroup("TQ==").count == 2 && ReadGroup("TQ==").bits == 0x4D0000);
 
 // Shared by both encoders; returns the characters written without the NUL.
 size_t EncodeText(char* out, const unsigned char* in, size_t n) {
@@ -89,39 +105,31 @@
 }
 
 size_t b64_decoded_size(const char* text) {
-  size_t c = CountBase64Prefix(text);
+  // The terminating NUL maps to kNotBase64, so the count always stops at the end of the string at
+  // the latest.
+  size_t c = 0;
+  while (DecodeChar(text + c) < kNotBase64) ++c;
   // An upper bound: c = 6 gives (9 / 4) * 3 + 1 = 7, though six characters decode to four bytes.
   return ((c + 3) / 4) * 3 + 1;
 }
 
 size_t b64_decode(unsigned char* out, const char* text) {
-  size_t c = CountBase64Prefix(text);
-  const char* s = text;
   unsigned char* p = out;
-  size_t left = c;
-  // Strictly greater than 4, so the last 1 to 4 characters, even a whole final group, always go to
-  // the tail step: c = 8 loops once and leaves 4; c = 6 loops once and leaves 2.
-  while (left > 4) {
-    unsigned v = (unsigned{DecodeChar(s)} << 18) | (unsigned{DecodeChar(s + 1)} << 12) |
-                 (unsigned{DecodeChar(s + 2)} << 6) | DecodeChar(s + 3);
-    *p++ = static_cast<unsigned char>(v >> 16);
-    *p++ = static_cast<unsigned char>(v >> 8);
-    *p++ = static_cast<unsigned char>(v);
-    s += 4;
-    left -= 4;
+  Group group = ReadGroup(text);
+  // Every whole group is written here, the last one too; the first short group, which may be
+  // empty, ends the loop: 8 characters loop twice and leave 0, 6 loop once and leave 2.
+  for (; group.count == 4; group = ReadGroup(text)) {
+    *p++ = static_cast<unsigned char>(group.bits >> 16);
+    *p++ = static_cast<unsigned char>(group.bits >> 8);
+    *p++ = static_cast<unsigned char>(group.bits);
+    text += 4;
   }
-  // The last 1 to 4 characters: any bits past the final whole byte are
+  // The last 0 to 3 characters: any bits past the final whole byte are
   // ignored, and a lone character carries no whole byte at all.
-  if (left >= 2) {
-    unsigned v = (unsigned{DecodeChar(s)} << 18) | (unsigned{DecodeChar(s + 1)} << 12);
-    if (left >= 3) v |= unsigned{DecodeChar(s + 2)} << 6;
-    if (left == 4) v |= DecodeChar(s + 3);
-    *p++ = static_cast<unsigned char>(v >> 16);
-    if (left >= 3) *p++ = static_cast<unsigned char>(v >> 8);
-    if (left == 4) *p++ = static_cast<unsigned char>(v);
-  }
+  if (group.count >= 2) *p++ = static_cast<unsigned char>(group.bits >> 16);
+  if (group.count == 3) *p++ = static_cast<unsigned char>(group.bits >> 8);
   *p = '\0';
-  return static_cast<size_t>(p - out);  // ((c + 3) / 4) * 3 - ((4 - left) % 4)
+  return static_cast<size_t>(p - out);
 }
 
 char* Base64EncodeAlloc(const unsigned char* data, int count) {
